The contact record tests check a saved phone number only through the lookup that may answer from the record cache, so a column that Save() forgets or swaps with another could go unnoticed. There is also no check that a clone carries all of its fields. Extend the tests so that a fully filled record is compared field by field after cloning, after being inserted and after being updated, with the stored row itself being read. Also cover names whose prefix, middle initial and suffix are unset, and a record handed out before a save. Program behaviour stays as it is.

The weak spot is how the present test confirms a save. After edit->Save() it calls HxGetContactInfo(ctx_, 2) and expects Phone to be "555-0100". The header says that this function returns the cached record if there is one, and that Save() caches what it saved. The check therefore shows that the cache was replaced, but it does not show that the phone number reached the contacts table. If the UPDATE left out the phone column, the cached object would still answer "555-0100" and the test would pass.

The remedy is already declared in the header: ResetContactCacheForTesting() empties the contact cache, so the next lookup has to read the row. I prefer it to a raw SELECT through One(), because a SELECT would have to spell out column names and would bypass the code that maps a row back to ContactFields. Reading through HxGetContactInfo() after a reset covers both directions of that mapping, and a swap on either side becomes visible.

One phone number is still a thin sample. ContactFields has eighteen optional text members, four privacy marks and two owner numbers, and a long column list is the sort of code where two neighbours get exchanged. I want a record in which each text member holds a different value. A table of member pointers lets one loop fill them and another loop compare them, which is shorter than two lists of eighteen statements that would have to be kept in step.

The values need some care, because the client sets a strict sql_mode and an over-long text would make the insertion fail. I have not checked the column widths, but some are probably narrow, such as the ones for the middle initial and the country. Single letters from 'A' to 'R' avoid the question and remain distinct. GivenName gets "A", FamilyName gets "B", and so on to URL with "R". If Addr1 and Addr2 were exchanged, the comparison would report "H" where "G" is expected. Of the privacy marks, the address and fax marks are set and the other two are clear, so true and false both make the trip.

The same comparison serves Clone(), whose header comment promises a new record with every field copied. That test needs no database. It also sets ContactId to 7 and gives LastUpdate a fixed time, since a clone must carry those too. I compare LastUpdate only there: Save() sets it on an update, and the precision of its column is something I would have to check before demanding equality after a round trip through the database.

For the stored record I use community 42 with owner 2, the same owner numbers the existing community case inserts. After the insertion and a cache reset, the record read back has to match the one that was saved. Then a clone is changed: Company becomes unset, Region goes from "J" to "Z", and the fax mark is cleared. Saving it must return false, because the e-mail address is still "P" and the header ties a true result to a changed address or an insertion. After another reset the row has to match the clone, which also shows that an unset text replaces an old value instead of leaving "F" in place.

Two smaller gaps sit in the existing save test. The header states that cached records are never changed in place, so the admin pointer obtained before the save must still have no phone afterwards; one check pins that down. Further on, a new record for user 2 is saved and only its ContactId is compared with 2. I want the user's record, read by HxGetContactInfoForUser() from an empty cache, to have the GivenName "Sys", because a correct identifier alone does not prove that the update was written.

FullName() deserves two more expectations. With a blank middle initial, an empty prefix and the suffix "Jr.", the present test asks only for the form with prefix and suffix and gets "John Public Jr."; the short form of the same record should be "John Public". When MiddleInit, Prefix and Suffix are all unset, the long form should be "John Public" as well. At present, unset parts are exercised only by the wholly empty record, which cannot reveal a stray space between two names.

Emptying the cache in the middle of the save test does not disturb what follows it. The next step clones whatever HxGetContactInfo() returns and sets a new e-mail address, and that works equally well with a freshly read record. The new database case runs as a separate StorageTest, and that fixture restores the tables and clears the audit rows before each test, so its saves should not show up in the audit expectations of the existing one. The existing expectations all stay.

@@ -9,6 +9,37 @@
 namespace {
 
 using testing::StorageTest;
+
+// Every text field of a contact record.
+constexpr std::optional<std::string> ContactFields::*kTextFields[] = {
+    &ContactFields::GivenName, &ContactFields::FamilyName, &ContactFields::MiddleInit, &ContactFields::Prefix,
+    &ContactFields::Suffix,    &ContactFields::Company,    &ContactFields::Addr1,      &ContactFields::Addr2,
+    &ContactFields::Locality,  &ContactFields::Region,     &ContactFields::PostalCode, &ContactFields::Country,
+    &ContactFields::Phone,     &ContactFields::Fax,        &ContactFields::Mobile,     &ContactFields::Email,
+    &ContactFields::PhotoURL,  &ContactFields::URL};
+
+// A community's record with a different letter in each text field.
+ContactFields FilledFields() {
+  ContactFields f;
+  char letter = 'A';
+  for (auto field : kTextFields) f.*field = std::string(1, letter++);
+  f.PrivateAddr = f.PrivateFax = true;
+  f.OwnerUid = 2;
+  f.OwnerCommId = 42;
+  return f;
+}
+
+// Compares everything but the time of the last update.
+void ExpectSameFields(const ContactFields& got, const ContactFields& want) {
+  EXPECT_EQ(got.ContactId, want.ContactId);
+  for (auto field : kTextFields) EXPECT_EQ(got.*field, want.*field);
+  EXPECT_EQ(got.PrivateAddr, want.PrivateAddr);
+  EXPECT_EQ(got.PrivatePhone, want.PrivatePhone);
+  EXPECT_EQ(got.PrivateFax, want.PrivateFax);
+  EXPECT_EQ(got.PrivateEmail, want.PrivateEmail);
+  EXPECT_EQ(got.OwnerUid, want.OwnerUid);
+  EXPECT_EQ(got.OwnerCommId, want.OwnerCommId);
+}
 
 TEST(ContactInfoTest, FullName) {
   ContactInfo c;
@@ -22,7 +53,40 @@
   c.MiddleInit = " ";  // the registration form stores a blank
   c.Prefix = "";
   EXPECT_EQ(c.FullName(true), "John Public Jr.");
+  EXPECT_EQ(c.FullName(false), "John Public");
+  c.MiddleInit = c.Prefix = c.Suffix = std::nullopt;
+  EXPECT_EQ(c.FullName(true), "John Public");
   EXPECT_EQ(ContactInfo().FullName(true), "");
+}
+
+TEST(ContactInfoTest, CloneCopiesEveryField) {
+  ContactInfo c(FilledFields());
+  c.ContactId = 7;
+  c.LastUpdate = mysql::MakeTime(2020, 1, 2);
+  auto copy = c.Clone();
+  ExpectSameFields(*copy, c);
+  EXPECT_TRUE(copy->LastUpdate == c.LastUpdate);
+}
+
+TEST_F(StorageTest, ContactFieldsReachTheDatabase) {
+  ContactInfo rec(FilledFields());
+  ASSERT_TRUE(rec.Save(ctx_, 2, ""));
+  ResetContactCacheForTesting();  // so that the row itself is read
+  auto stored = HxGetContactInfo(ctx_, rec.ContactId);
+  ASSERT_TRUE(stored) << stored.error().What();
+  ExpectSameFields(**stored, rec);
+
+  auto edit = (*stored)->Clone();
+  edit->Company = std::nullopt;
+  edit->Region = "Z";
+  edit->PrivateFax = false;
+  auto changed = edit->Save(ctx_, 2, "");
+  ASSERT_TRUE(changed) << changed.error().What();
+  EXPECT_FALSE(*changed);  // the e-mail address is the same
+  ResetContactCacheForTesting();
+  stored = HxGetContactInfo(ctx_, rec.ContactId);
+  ASSERT_TRUE(stored) << stored.error().What();
+  ExpectSameFields(**stored, *edit);
 }
 
 TEST_F(StorageTest, ContactSaveAndEmailChange) {
@@ -45,6 +109,9 @@
   EXPECT_FALSE(*changed);
   EXPECT_TRUE(edit->LastUpdate.has_value());
   EXPECT_EQ((*HxGetContactInfo(ctx_, 2))->Phone, "555-0100");
+  EXPECT_FALSE((*admin)->Phone.has_value());  // handed out before the save
+  ResetContactCacheForTesting();
+  EXPECT_EQ((*HxGetContactInfo(ctx_, 2))->Phone, "555-0100");
   edit = (*HxGetContactInfo(ctx_, 2))->Clone();
   edit->Email = "root@example.com";
   EXPECT_TRUE(*edit->Save(ctx_, 2, ""));
@@ -57,6 +124,8 @@
   auto r = fresh.Save(ctx_, 5, "7.7.7.7");  // by another user
   ASSERT_TRUE(r);
   EXPECT_EQ(fresh.ContactId, 2);
+  ResetContactCacheForTesting();
+  EXPECT_EQ((*HxGetContactInfoForUser(ctx_, 2))->GivenName, "Sys");
   EXPECT_EQ(One<std::int64_t>("SELECT COUNT(*) FROM contacts WHERE owner_uid = 2 AND owner_commid = -1"), 1);
 
   // A community's record, new.
